When a window's reply to a drag message ends the drag, for example by opening a message box that takes the capture, the rest of that mouse move still runs. It can show a drag cursor, mark a target that stays marked, or scroll the strip. A finished drag should leave none of these behind, and hover messages should stay paired.

OnMouseMove tests m_bDragging only on entry. After that it calls FindTarget, which asks the candidate window whether it accepts the kind, and SetTarget, which sends kHoverLeave and kHoverEnter. These messages are sent, so the receiving window's code runs before the call returns. If that code opens a message box or otherwise takes the capture, the view's DragCaptureLost calls OnCaptureLost, and the drag is probably over by the time control comes back. The present lines carry on regardless: Show sets a drag cursor, SetTarget enters a target, and AutoScrollStrip runs.

SetTarget has a second problem of its own. It sends kHoverLeave while m_hDropTarget still holds the old window. A nested SetTarget(nullptr), which ending the drag probably makes, therefore finds that window again and sends it a second leave. Suppose window A is the target and the mouse moves to B, and A's leave handler loses the capture. Today A gets kHoverLeave twice, then B gets kHoverEnter and stays in m_hDropTarget with no drag left to send its leave. With the new order A gets one leave, B gets nothing, and m_hDropTarget is null.

I clear m_hDropTarget before sending the leave, and test m_bDragging before entering the new target. OnMouseMove needs its own test after FindTarget, because a check inside SetTarget comes too late for the cursor, and another after SetTarget to protect the scrolling. Posting the hover messages instead would avoid the nesting, but a leave could then arrive after the drag has moved on. If the enter handler ends the drag, m_hDropTarget already holds the new window, so the nested call still sends it the matching leave.

One visible difference is that GetDropTarget returns null while the old target handles its leave. An ordinary move from A to B still sends one leave and then one enter. Tests should cancel the drag from the kCanAccept, kHoverLeave and kHoverEnter handlers in turn, then check the message counts, that GetDropTarget is null and that the strip is not scrolled.

@@ -101,11 +101,17 @@
     // Moving about inside one target sends no repeated leave and enter.
     if (target == m_hDropTarget)
         return;
-    if (m_hDropTarget && ::IsWindow(m_hDropTarget))
-        ::SendMessageA(m_hDropTarget, DragMessage::kHoverLeave, static_cast<WPARAM>(m_nDragKind), 0);
+    // Cleared before the leave is sent: the handler may end the drag, which comes back here and
+    // must not send the same window a second leave.
+    HWND previous = m_hDropTarget;
+    m_hDropTarget = nullptr;
+    if (previous && ::IsWindow(previous))
+        ::SendMessageA(previous, DragMessage::kHoverLeave, static_cast<WPARAM>(m_nDragKind), 0);
+    // A target entered after the drag has ended would never be left.
+    if (!target || !m_bDragging)
+        return;
     m_hDropTarget = target;
-    if (target)
-        ::SendMessageA(target, DragMessage::kHoverEnter, static_cast<WPARAM>(m_nDragKind), 0);
+    ::SendMessageA(target, DragMessage::kHoverEnter, static_cast<WPARAM>(m_nDragKind), 0);
 }
 
 void CDragLoop::OnMouseMove(CPoint client)
@@ -114,8 +120,13 @@
         return;
     m_bDragMoved = TRUE;
     HWND target = FindTarget(client);
+    // The windows asked and told here run their own code, which may end the drag.
+    if (!m_bDragging)
+        return;
     Show(target ? m_hDropCursor : m_hNoDropCursor);
     SetTarget(target);
+    if (!m_bDragging)
+        return;
     CPoint screen = client;
     m_view.ClientToScreen(&screen);
     m_host.AutoScrollStrip(screen);
